When the enhancer is switched off, or a tone band is set to 0 dB, or saturation is turned down to 0, the filters involved stop, but they keep the signal they last held. When they are brought back, perhaps minutes later, that remainder goes straight to the output: a thump or offset unrelated to the current input, audible even in silence. A filter that returns after being out of use should start clean. Filters that stay in use must keep running undisturbed while their controls move, and the exciter's side chain must stay warm as it does today.

The tone bands and the DC blocker are recursive, so each carries a memory of the signal: z1 and z2 in every Biquad, dcPreviousInput and dcPreviousOutput in the blocker. That memory is only valid while samples keep flowing through. activeToneBands leaves out a band at exactly 0 dB, process returns early while params.enabled is false, and the blocker runs only while saturation is above 0. In those situations the memory is frozen, and setParams does nothing about it: it stores the record, rebuilds shape and redesigns coefficients if a gain changed.

The frozen values come out on the first sample after the return. Biquad computes b0 * x + z1, so suppose the stage is switched off while bass holds a z1 of 0.1, and is switched on again during silence. With bassDb non-zero, the first output of that band is now 0.1 instead of 0, and the rest of the old tail follows. With the state cleared, the same sample gives b0 * 0 + 0, which is 0. The more a band boosts, the larger the leftover can be, so a strong bass setting is probably the worst case.

The blocker has the same fault in another form. Take dcPreviousInput at 0.5, dcPreviousOutput at 0.45 and a dcCoeff of 0.9987. If saturation returns and the first mixed sample is 0.2, blockDc now yields 0.9987 * 0.45 + (0.2 - 0.5), about 0.149, so the output jumps by roughly 0.05 and then creeps back. From a zero state the result is 0.2, exactly the sample that came in. Zero is therefore the right starting point here: the blocker joins the signal without a step of its own.

setParams is the place to fix this, because it is where params and shape change, and a filter can only go out of use through one of them. After storing the new record I ask activeToneBands which bands run and reset the others, and I zero the blocker's two values when the stage is off or saturation is 0. No comparison with the previous settings is needed: whatever does not run is held at zero, so it is clean whenever it comes back. Resetting an already idle band on a repeated call is harmless.

I considered letting the idle filters run on, as exciterHighPass does. That would keep them warm, but it costs up to four sections per sample for nothing, and it gives up the skipping that activeToneBands exists for. A band at 0 dB would not even gather state, because its coefficients there pass the signal unchanged. Calling reset on the whole Enhancer is worse, because it would also clear exciterHighPass and the bands still in use, which would itself be audible.

For activeToneBands to answer that question correctly, it has to know about the enabled flag as well. At present processBlock adds that condition itself when it computes n. I move the condition into activeToneBands, so setParams and the audio path share one definition of which bands run. n is still 0 while the stage is off, so the choice of filterPiece does not change. In process the flag has already been checked before the bands are collected.

Bands that remain active are not touched, so moving a gain from one non-zero value to another still only replaces coefficients. One edge case is deliberate: switching the stage off and on again with no samples in between also restarts the filters from zero. Passing through exactly 0 dB does the same for that band. Its contribution has been dropped at that point anyway, so starting over is consistent with what the listener hears.

A test should run a loud low tone with bassDb at 12 and saturation up, switch the stage off, switch it on again and feed zeros with exciter at 0. Every output should be exactly 0, through both process and processBlock. The same check belongs to bassDb going to 0 and back with saturation at 0 and the other bands at 0 dB, and to saturation going to 0 and back with every band at 0 dB. A further case should move one band to 0 dB while a band before it in the processing order stays up, and confirm that the earlier band's output matches that of an instance whose later band was at 0 dB throughout, once the later band is out.

@@ -31,6 +31,19 @@
                              || p.presenceDb != params.presenceDb || p.airDb != params.airDb;
     params = p;
     shape = makeShaper(p);
+
+    // A filter that does not run with these settings forgets its signal. Otherwise it would keep
+    // the state of its last sample and play it out, as a thump, whenever it runs again. The
+    // filters that do run keep their states.
+    std::array<Biquad*, 4> running;
+    const auto runningEnd = running.begin() + activeToneBands(running);
+    for (Biquad* b : {&bass, &warmth, &presence, &air})
+        if (std::find(running.begin(), runningEnd, b) == runningEnd)
+            b->reset();
+    const bool dcBlockerRuns = params.enabled && shape.saturation > 0.0f;
+    if (!dcBlockerRuns)
+        dcPreviousInput = dcPreviousOutput = 0.0f;
+
     if (toneChanged)
         design();  // coefficients only: a moving control must not click
 }
@@ -55,6 +68,8 @@
 float Enhancer::process(float x)
 {
     // The side chain always runs, so switching the stage on does not start from a cold filter.
+    // The tone bands and the DC blocker rest while they are not needed and start again from
+    // zero (see setParams).
     const float h = exciterHighPass.process(x);
     if (!params.enabled)
         return x;
@@ -73,7 +88,7 @@
                                              {&air, params.airDb}};
     int n = 0;
     for (const auto& [band, db] : all)
-        if (db != 0.0f)
+        if (params.enabled && db != 0.0f)  // none while the stage is off
             bands[static_cast<size_t>(n++)] = band;
     return n;
 }
@@ -95,7 +110,8 @@
 
 VRN_ALWAYS_INLINE float Enhancer::blockDc(float mixed)
 {
-    // Removes the offset the tube's bias leaves.
+    // Removes the offset the tube's bias leaves. From the zero state setParams leaves while the
+    // saturation is off, the first sample passes as it is, so switching it on adds no step here.
     const float out = flushTiny(dcCoeff * dcPreviousOutput + (mixed - dcPreviousInput));
     dcPreviousInput = mixed;
     dcPreviousOutput = out;
@@ -123,7 +139,7 @@
 void Enhancer::processBlock(float* samples, int count)
 {
     std::array<Biquad*, 4> bands;
-    const int n = params.enabled ? activeToneBands(bands) : 0;
+    const int n = activeToneBands(bands);
     for (int start = 0; start < count; start += sideChainPiece)
     {
         float* x = samples + start;
